The tests that load their own operator rows repeat the same eight-argument load call, and most of them also repeat the lookup boilerplate and pairs of mask checks. The claim that rows in the two lists are loaded with the same arguments holds only because separately written calls happen to agree. State the shared arguments in one place and make the row tests shorter, so that each shows just what it is about. Keep every existing check. The check that an absent ID changes nothing should also cover the following mask, which it ignores today.

Four calls in these tests load a row, and each one spells out `FIX_PREFIX, 1, 1, 621, true, false` after the token and the ID. Three of them go to `LoadGlobalOperator` and one goes to `LoadCosmicOperator`. The values mean nothing special to any single test. What matters is that they are equal, because the comment above the "twice" load says that differences in mask and enclose come from the list and not from the arguments.

That comment describes a property that nothing enforces. If someone changes 621, or one of the two flags, in only one of the calls, the comment becomes false and the comparison between the lists loses its basis, yet the tests may well still pass. I want the arguments written once, so that the comment is true by construction.

The first helper is therefore `LoadPrefixRow`, which takes the executor, a scope letter, the token and the ID. The scope letters follow the convention that `GetOpInfoByName` already has, with 'C' for the cosmic list and 'G' for the context's list. `LoadCosmicOperator` and `LoadGlobalOperator` have the same signature, so I can choose between them with a pointer to member function and make a single call. An `if` with two full calls would also work, but it would leave two copies of the argument list inside the very helper that is meant to hold one.

The helper returns the loader's result and does not assert on it. The callers want different things: three of them require 0, while the test of an uninitialised executor requires a nonzero result. If the helper asserted success, that last test would have to keep its own copy of the arguments. With the result returned, `EXPECT_NE(LoadPrefixRow(executor, 'G', "x", 10700), 0)` checks exactly what the present line checks.

The second repetition is the lookup. The row tests declare a null `CQXOpInfo` pointer, pass its address and assert that the call returns 0, and the cosmic test does this once in its loop and twice more after it. `FindRow` does this in two overloads, one by scope and token and one by ID. It records a failure when the lookup does not return 0 and hands back the pointer.

A fatal gtest assertion cannot be used in a function that returns a value, so `FindRow` uses `EXPECT_EQ`, and each caller follows with `ASSERT_NE(..., nullptr)`. That keeps the protection against dereferencing a null row, and it also covers a lookup that returns 0 without setting the pointer, which the present row tests would dereference. A failure inside `FindRow` is reported at the helper's line, so its message includes the scope and token, or the ID, to show which lookup went wrong.

I leave the tests whose subject is the lookup itself calling `GetOpInfoByName` and `GetOpInfoByID` directly. They compare the returned error as well as the row, and some of their cases are misses. A helper that treats every miss as a failure does not fit them. In the test of lookup by ID, only the load of "mine" with ID 2001 changes form.

The third repetition is the pair of checks on `m_ucPrecedingMask` and `m_ucFollowingMask`. One option is a void helper that runs both expectations, but its failures would point at the helper, and the "twice" test checks the same row several times, so the message would not say at which stage it failed. I prefer `MasksOf`, which returns both masks as a pair for the test to compare in its own `EXPECT_EQ`. The failure then stays on the test's line and prints both values. The pair holds `int`, because an expression such as `CTX_BOUNDARY | CTX_OPEN` is an `int` while a lone `CTX_BOUNDARY` is an `unsigned char`. A named `Masks` type converts both and avoids comparing pairs of different types. It needs `<utility>`.

Comparing pairs also closes a small gap. After `SetGlobalOperatorContext(kID + 1, 0, 0)`, the present test looks at the preceding mask only. The context row "twice" has preceding `CTX_BOUNDARY | CTX_OPEN`, which is 0x05, and following `CTX_OPERAND | CTX_CLOSE`, which is 0x0A. Suppose the call with the absent ID wrongly cleared the following mask of that row. The present check would compare 0x05 with 0x05 and pass, whereas the new one compares (5, 0) with (5, 10) and fails. The header says that an absent ID changes nothing, so the stronger expectation holds for the program as it stands. I keep the expected pair in `kChanged`, so that "unchanged" visibly means the same value before and after the call.

For a plain case, take the context row "twice" just after loading. Today two expectations compare 0x35 and 0x76 separately. Under the new lines one expectation compares `MasksOf(*pOpInfo)` with `Masks(0x35, 0x76)`, which accepts and rejects exactly the same rows. In the cosmic test, the row with ID 10600 is likewise compared with `Masks(CTX_BOUNDARY, CTX_OPERAND)`, which is (1, 2).

Two checks on cosmic rows stay on the preceding mask alone: the one in the loop, and the one on `pThrice` after `CTX_CLOSE` is added. The following mask that a cosmic row gets on loading is probably the same 0x76, but these tests do not establish it, and I do not want to slip a guess into a refactoring. Those lines therefore keep reading `m_ucPrecedingMask` directly.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every ID, token and expected mask stays as it is, that rows are still loaded through the same executor, and that the cosmic changes made through `first` are still read back through `withoutImplied`. The order of loads and setter calls also stays, since the cosmic list is shared between contexts and the later checks build on the earlier calls.

@@ -7,7 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Loads a user-defined prefix row into the cosmic list (scope 'C') or the context's (scope 'G') and
+// returns the loader's result. Both lists get the same arguments, so a difference between two rows
+// comes from the list or from the loading context.
+long LoadPrefixRow(CQXExecutor& executor, char cScope, const char* pszToken, unsigned long ulID)
+{
+    auto pfnLoad = cScope == 'C' ? &CQXExecutor::LoadCosmicOperator : &CQXExecutor::LoadGlobalOperator;
+    return (executor.*pfnLoad)(pszToken, ulID, FIX_PREFIX, 1, 1, 621, true, false);
+}
+
+// The row of a lookup that must succeed, by scope and token or by ID. A lookup that does not
+// return 0 is recorded as a failure; the caller asserts that the row is not null.
+CQXOpInfo* FindRow(CQXExecutor& executor, char cScope, const char* pszToken)
+{
+    CQXOpInfo* pOpInfo = nullptr;
+    EXPECT_EQ(executor.GetOpInfoByName(cScope, pszToken, &pOpInfo), 0) << cScope << " " << pszToken;
+    return pOpInfo;
+}
+
+CQXOpInfo* FindRow(CQXExecutor& executor, long lOperatorID)
+{
+    CQXOpInfo* pOpInfo = nullptr;
+    EXPECT_EQ(executor.GetOpInfoByID(lOperatorID, &pOpInfo), 0) << lOperatorID;
+    return pOpInfo;
+}
+
+// The preceding and the following mask of a row, compared together in one check.
+using Masks = std::pair<int, int>;
+
+Masks MasksOf(const CQXOpInfo& opInfo)
+{
+    return Masks(opInfo.m_ucPrecedingMask, opInfo.m_ucFollowingMask);
+}
 
 // Each test gets its own executor, initialised before the test body runs; the last test shows that
 // an executor that has not been initialised finds no operators.
@@ -71,7 +106,7 @@
     // Loading a context row with ID 2001, the same ID as the cosmic "sin" row, makes the first
     // case prove the order of lookup: GetOpInfoByID(2001) returns "mine", so the context's list is
     // searched before the cosmic one.
-    ASSERT_EQ(m_executor.LoadGlobalOperator("mine", 2001, FIX_PREFIX, 1, 1, 621, true, false), 0);
+    ASSERT_EQ(LoadPrefixRow(m_executor, 'G', "mine", 2001), 0);
     struct Case { long lOperatorID; const char* pszToken; };
     // A null token marks an ID that neither list holds, including 0.
     const Case kCases[] = {{2001, "mine"}, {2803, "pi"}, {1101, "+"}, {2702, "."}, {0, nullptr}, {99999, nullptr}};
@@ -93,12 +128,11 @@
     const unsigned long kID = 10500;
     // The same load arguments are used for the cosmic rows in the next test, so the differences in
     // mask and enclose come from the list, not from the arguments.
-    ASSERT_EQ(m_executor.LoadGlobalOperator("twice", kID, FIX_PREFIX, 1, 1, 621, true, false), 0);
-    CQXOpInfo* pOpInfo = nullptr;
-    ASSERT_EQ(m_executor.GetOpInfoByName('G', "twice", &pOpInfo), 0);
+    ASSERT_EQ(LoadPrefixRow(m_executor, 'G', "twice", kID), 0);
+    CQXOpInfo* pOpInfo = FindRow(m_executor, 'G', "twice");
+    ASSERT_NE(pOpInfo, nullptr);
     // A context's rows get the default prefix masks only.
-    EXPECT_EQ(pOpInfo->m_ucPrecedingMask, 0x35);
-    EXPECT_EQ(pOpInfo->m_ucFollowingMask, 0x76);
+    EXPECT_EQ(MasksOf(*pOpInfo), Masks(0x35, 0x76));
     EXPECT_FALSE(pOpInfo->m_bEnclose);
     EXPECT_TRUE(pOpInfo->m_bUserDefined);
     // pOpInfo was fetched before these calls, so the checks below show that the setters change the
@@ -107,12 +141,12 @@
     m_executor.SetGlobalOperatorContext(kID, CTX_BOUNDARY, CTX_OPERAND);
     m_executor.AddGlobalOperatorContext(kID, CTX_OPEN, CTX_CLOSE);
     m_executor.SetGlobalOperatorEnclose(kID, true);
-    EXPECT_EQ(pOpInfo->m_ucPrecedingMask, CTX_BOUNDARY | CTX_OPEN);
-    EXPECT_EQ(pOpInfo->m_ucFollowingMask, CTX_OPERAND | CTX_CLOSE);
+    const Masks kChanged(CTX_BOUNDARY | CTX_OPEN, CTX_OPERAND | CTX_CLOSE);
+    EXPECT_EQ(MasksOf(*pOpInfo), kChanged);
     EXPECT_TRUE(pOpInfo->m_bEnclose);
     // An absent ID changes nothing.
     m_executor.SetGlobalOperatorContext(kID + 1, 0, 0);
-    EXPECT_EQ(pOpInfo->m_ucPrecedingMask, CTX_BOUNDARY | CTX_OPEN);
+    EXPECT_EQ(MasksOf(*pOpInfo), kChanged);
 }
 
 // The letter rule of the cosmic list follows the context that loads the row.
@@ -135,9 +169,9 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszToken);
-        ASSERT_EQ(c.pExecutor->LoadCosmicOperator(c.pszToken, c.ulID, FIX_PREFIX, 1, 1, 621, true, false), 0);
-        CQXOpInfo* pOpInfo = nullptr;
-        ASSERT_EQ(first.GetOpInfoByName('C', c.pszToken, &pOpInfo), 0);
+        ASSERT_EQ(LoadPrefixRow(*c.pExecutor, 'C', c.pszToken, c.ulID), 0);
+        CQXOpInfo* pOpInfo = FindRow(first, 'C', c.pszToken);
+        ASSERT_NE(pOpInfo, nullptr);
         EXPECT_EQ(pOpInfo->m_ucPrecedingMask, c.ucPreceding);
         // Cosmic rows are loaded with enclose set, while the context row loaded with the same
         // arguments had it clear.
@@ -149,13 +183,12 @@
     first.SetCosmicOperatorEnclose(10600, false);
     first.AddCosmicOperatorContext(10601, CTX_CLOSE, 0);
     first.SetCosmicOperatorContext(10600, CTX_BOUNDARY, CTX_OPERAND);
-    CQXOpInfo* pTwice = nullptr;
-    CQXOpInfo* pThrice = nullptr;
-    ASSERT_EQ(withoutImplied.GetOpInfoByID(10600, &pTwice), 0);
-    ASSERT_EQ(withoutImplied.GetOpInfoByID(10601, &pThrice), 0);
+    CQXOpInfo* pTwice = FindRow(withoutImplied, 10600);
+    CQXOpInfo* pThrice = FindRow(withoutImplied, 10601);
+    ASSERT_NE(pTwice, nullptr);
+    ASSERT_NE(pThrice, nullptr);
     EXPECT_FALSE(pTwice->m_bEnclose);
-    EXPECT_EQ(pTwice->m_ucPrecedingMask, CTX_BOUNDARY);
-    EXPECT_EQ(pTwice->m_ucFollowingMask, CTX_OPERAND);
+    EXPECT_EQ(MasksOf(*pTwice), Masks(CTX_BOUNDARY, CTX_OPERAND));
     EXPECT_EQ(pThrice->m_ucPrecedingMask, 0x35 | CTX_CLOSE);
 }
 
@@ -168,7 +201,7 @@
     EXPECT_EQ(executor.GetOpInfoByName('G', "pi", &pOpInfo), kErrorObjectNotFound);
     // Loading into the context list also fails before Initialize; any nonzero result counts as a
     // failure.
-    EXPECT_NE(executor.LoadGlobalOperator("x", 10700, FIX_PREFIX, 1, 1, 621, true, false), 0);
+    EXPECT_NE(LoadPrefixRow(executor, 'G', "x", 10700), 0);
 }
 
 }  // namespace
